When the game cannot read a record, it keeps a damaged copy of it in the save. `ferrodale-sim save check` lists these copies without checking them, and `get` prints only their raw text, so support cannot learn from the tool what is wrong with a copy. Add an action `save kept [KEY]`. For each kept copy it should show the record it belongs to, the fault found in its text, and whether that record is fine, failing or missing now. KEY narrows the output to one record or one copy, with exit code 1 when none matches. The results of `check` must not change.

The save tool has three actions today: `keys`, `get` and `check`. The comment in the `check` loop says that copies the game kept of unreadable records are "listed, not checked", because they are the damage itself, kept for the player's support. That is right for a verdict on the save, but support then gets a list of damaged keys and no word on what is damaged in them.

The other route is `get`, which writes the stored string and a newline and returns 0. Someone investigating a copy would have to read that text by eye, although the program already contains checks that produce a one-line reason for a bad record. The cause of the gap is simply that no action runs those checks on a copy's text.

I considered letting `check` print a reason beside each copy. That would alter output that scripts may already read, and it would mix old damage with the verdict on the live records. A separate action leaves `check` to answer whether the save is good now, while `kept` answers what happened to the records that were set aside. Its name follows the word that the comments already use for these copies.

The checks choose a layout from the key, so a copy has to be checked under the key of the record it came from. `DamageKeepingStore::OriginalKey` supplies that key and returns an empty string for a key that is no kept copy. `ListKept` therefore skips every key with an empty original and passes the original key, together with the copy's text, to the checks. Passing the copy's own key would probably find no known layout, and the damage would go unreported.

The `check` loop currently joins `CheckRecord` and `CheckAchievementRecord` with `&&` in its own condition. The new action needs the same pair twice, once for the copy and once for the live record. I move the pair into `CheckStored`, so that the two actions cannot drift apart over what a good record is. The order stays the same: the achievement check runs only after the first one has passed, so the reason still comes from the check that failed.

`CheckStored` builds the level lookup itself from the `LevelLimits` it receives by reference. The caller owns that object for its whole loop, so world data that has been read stays available across records, as it does now. Creating a small `std::function` per record costs little next to parsing a record. It also removes the `lookup` variable from `RunSave`, along with the comment about its lifetime.

One kind of copy needs more than those checks. The game's store also keeps a record whose key the check does not know, when the text starts as JSON and no longer parses. `CheckRecord` returns true for unknown keys, so relying on it alone would report no fault for a plainly truncated text. `KeptFault` therefore looks at the first character that is not whitespace, and when that is `{` or `[` it asks `nlohmann::json::accept` whether the whole text parses. The world loader's header already includes that library, but I include it directly because this code now uses it by name.

A copy can also pass everything, for instance if the checks have become more lenient since it was kept. Then the fault line says "none found". I prefer that to inventing a cause or hiding the copy, since the copy is still in the save and the reader ought to know that today's checks accept it.

The last line of each entry describes the live record. It says "missing" when the original key is absent, "ok" when `CheckStored` passes, and "fails: " followed by the reason otherwise. Asking `HasKey` first matters, because `GetString` returns an empty text for an absent key, and checking that text could report a fault in a record that does not exist. The live record gets exactly the checks that `check` applies, so the two actions agree about it.

The argument test has to change, because it compares the word count with a single `expected` number and `kept` accepts either one word or two. I replace that number with a lower and an upper bound. `get` still needs exactly two words, `keys` and `check` still need exactly one, and an unknown or empty action still prints the usage line and returns 2. The comment on the option loop also needs correcting, since `kept --all` now passes the count and is then refused as an unknown option, just as `get --all` is.

KEY may name the record or a single copy, because `check` and `keys` both show the full key of a copy and pasting it should work. I pass it as a pointer, so an explicitly empty argument is not mistaken for no argument. When a key is given and nothing matches, the tool writes a line to the error stream and returns 1, in line with the existing code for a key that is not there. Without a key, a save that holds no copies prints nothing and returns 0. A fault in a copy does not raise the exit code, because reporting faults is this action's normal result.

Take a save that holds a sound `Achievements_W2` and a copy `Achievements_W2.damaged-20250101-120000` whose text breaks off after `{"achievements":[`. Today `save kept` is an unknown action, so it prints the usage line and returns 2. Under the new lines it prints the copy's key, then `  record: Achievements_W2`, then a fault line with the reason from the check that fails, probably `AchievementSave::CheckText`, then `  now: ok`, and it returns 0. `save kept Achievements_W3` on the same save returns 1 with a message naming that key.

For the second case, suppose the copy is `Hints.damaged-20250101-120000`, its text is `{"seen":[1,2`, and the save has no `Hints` key. Assuming the checks do not know `Hints`, `CheckStored` returns true, the first character is `{`, and `accept` returns false. The fault line then reads `  fault: the text starts as JSON but does not parse`, and the last line reads `  now: missing`.

Tests should pin down both of those outputs, a live record that fails as well, the selection by record and by copy key, and exit code 1 when nothing matches. They should also cover `kept` with three words, which still gets the usage line, and `kept --all`, which gets the unknown option message with code 2. A run of `check` on a save with a kept copy and sound live records should still end in `ok` with code 0. Any existing test that compares the full usage text has to be looked at, since that line now names the new action.

@@ -2,6 +2,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Commands.h"
 #include "economy/BalancingLoader.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Printed with exit code 2 when the action is unknown or the number of words does not fit it.
-const char* const kUsage = "usage: ferrodale-sim save keys|get KEY|check [--save PATH]";
+const char* const kUsage = "usage: ferrodale-sim save keys|get KEY|kept [KEY]|check [--save PATH]";
 
 // The level ceilings of each world found in the data folder, read when a world record asks.
 class LevelLimits {
@@ -78,10 +80,65 @@
     return goals::AchievementSave::CheckText(pValue, pReason);
 }
 
+// What a record has to pass, for `check` and `kept` alike. The second check runs only after the
+// first has passed, so pReason comes from the one that failed. A world's data is loaded into
+// pLimits only when the first check asks for it.
+bool CheckStored(const std::string& pKey, const std::string& pValue, LevelLimits& pLimits,
+                 std::string& pReason) {
+    const persistence::WorldLevelLimits lookup = [&pLimits](int pWorld) { return pLimits.Get(pWorld); };
+    return persistence::CheckRecord(pKey, pValue, pReason, lookup) &&
+           CheckAchievementRecord(pKey, pValue, pReason);
+}
+
+// What is wrong with pText, the text of a kept copy of the record pOriginal, in one line.
+std::string KeptFault(const std::string& pOriginal, const std::string& pText, LevelLimits& pLimits) {
+    std::string reason;
+    // Checked under the record's key and not the copy's, since the key names the layout.
+    if (!CheckStored(pOriginal, pText, pLimits, reason)) return reason;
+    // The game also keeps truncated JSON of records the checks do not know; the checks let those
+    // pass, so the text itself is looked at here.
+    const std::size_t start = pText.find_first_not_of(" \t\r\n");
+    const bool startsAsJson = start != std::string::npos && (pText[start] == '{' || pText[start] == '[');
+    if (startsAsJson && !nlohmann::json::accept(pText)) return "the text starts as JSON but does not parse";
+    return "none found";
+}
+
+// Describes every kept copy, or with pOnly just the copies of that record or the copy with that
+// very key. Returns the exit code: 1 when pOnly is given and matches no copy, else 0, whatever
+// the faults are.
+int ListKept(const platform::MemoryStore& pSave, const std::string* pOnly, const std::string& pPath,
+             std::ostream& pOut, std::ostream& pErr) {
+    LevelLimits limits;
+    bool found = false;
+    for (const std::string& key : pSave.Keys()) {
+        const std::string original = persistence::DamageKeepingStore::OriginalKey(key);
+        if (original.empty()) continue;
+        if (pOnly != nullptr && *pOnly != original && *pOnly != key) continue;
+        found = true;
+        pOut << key << "\n";
+        pOut << "  record: " << original << "\n";
+        pOut << "  fault: " << KeptFault(original, pSave.GetString(key), limits) << "\n";
+        // The record as it stands in the save today, judged as `check` judges it.
+        std::string reason;
+        if (!pSave.HasKey(original))
+            pOut << "  now: missing\n";
+        else if (CheckStored(original, pSave.GetString(original), limits, reason))
+            pOut << "  now: ok\n";
+        else
+            pOut << "  now: fails: " << reason << "\n";
+    }
+    if (pOnly != nullptr && !found) {
+        pErr << "ferrodale-sim save: no kept copy for '" << *pOnly << "' in " << pPath << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 when done, 1 for a key that is not there or a record that fails its check, 2 for
-// bad arguments or a save that cannot be read.
+// Exit codes: 0 when done, 1 for a key or kept copy that is not there or a record that fails its
+// check, 2 for bad arguments or a save that cannot be read. The faults `kept` describes are its
+// normal output and leave its code at 0.
 int RunSave(const Args& pArgs, std::ostream& pOut, std::ostream& pErr) {
     std::vector<std::string> words;
     // Drops --save and its value, wherever they stand, so that only the action and its key are
@@ -94,13 +151,17 @@
         words.push_back(pArgs[i]);
     }
     const std::string action = words.empty() ? std::string() : words[0];
-    const std::size_t expected = action == "get" ? 2 : 1;
-    if ((action != "keys" && action != "get" && action != "check") || words.size() != expected) {
+    const bool known = action == "keys" || action == "get" || action == "kept" || action == "check";
+    // `get` needs its key, `kept` may have one, the other two take none.
+    const std::size_t least = action == "get" ? 2 : 1;
+    const std::size_t most = action == "get" || action == "kept" ? 2 : 1;
+    if (!known || words.size() < least || words.size() > most) {
         pErr << kUsage << "\n";
         return 2;
     }
-    // The word count has already been checked, so only the key of `get` can be caught here: `get
-    // --all` ends here, while `check --all` has two words and got the usage line.
+    // The word count has already been checked, so only the key of `get` or `kept` can be caught
+    // here: `get --all` and `kept --all` end here, while `check --all` has two words and got the
+    // usage line.
     for (const std::string& w : words) {
         if (w.size() > 1 && w[0] == '-' && w[1] == '-') {
             pErr << "ferrodale-sim save: unknown option '" << w << "'\n";
@@ -140,11 +201,12 @@
         pOut << save.GetString(key) << "\n";
         return 0;
     }
+    if (action == "kept") {
+        const std::string* only = words.size() > 1 ? &words[1] : nullptr;
+        return ListKept(save, only, path, pOut, pErr);
+    }
     bool allGood = true;
     LevelLimits limits;
-    // Holds `limits` by reference, so `limits` has to outlive it; a world's data is loaded only
-    // when a record check asks for it.
-    const persistence::WorldLevelLimits lookup = [&limits](int pWorld) { return limits.Get(pWorld); };
     for (const std::string& key : save.Keys()) {
         // Copies the game kept of records it could not read are listed, not checked: they are
         // the damage itself, kept for the player's support.
@@ -156,11 +218,7 @@
             continue;
         }
         std::string reason;
-        // A record has to pass both checks; the second runs only after the first has passed, so
-        // `reason` comes from the one that failed.
-        if (persistence::CheckRecord(key, save.GetString(key), reason, lookup) &&
-            CheckAchievementRecord(key, save.GetString(key), reason))
-            continue;
+        if (CheckStored(key, save.GetString(key), limits, reason)) continue;
         pOut << key << ": " << reason << "\n";
         allGood = false;
     }
